The test of which commands are enabled walks one path: no current row, then the song, then the wave, then both rows unchecked. It never goes back, so an action or button that stays on after the wave is left would pass. It never checks a row again, never looks at a list with one checked row, and never starts with an empty list. Cover every move between those three current rows, checking and unchecking with each of them, and the empty list. Keep every existing expectation, and make a failure say which situation it happened in.

ActionsAndButtonsFollowTheSameRules holds a table, kRules, that gives each command's enabled state for three situations: no current row, the song current and the wave current. A loop over -1, 0 and 1 puts the list into each situation and compares the action, and the button where there is one, with the table. After the loop, both rows are unchecked and three separate expectations require that Install and saving to a folder are off.

The weakness is the path, not the table. The loop makes exactly two moves between different situations: from no current row to the song, and from the song to the wave. For most commands these moves only turn things on. Nothing in the loop requires a command to turn off again once it has been on, and that is where an update of command states can easily be forgotten.

Adjust Sampling Rate shows this well. Its row reads false, false, true, so the present loop sees it disabled, disabled and then enabled, and after that the current row does not change any more. If its button stayed enabled after the user went from the wave back to the song, every present expectation would still hold.

The checked rows have the same gap in a different form. Both rows start checked, both are then unchecked, and only the result at the end is examined. The state with one checked row is passed through without a look, and no row is ever checked again. The final three lines also run only with the wave current, although Install and saving to a folder should ignore the current row.

The empty list is missing as well. It is the first thing a user sees when the program starts without files, and it differs from "no current row" in this table: the table expects Install to be enabled there, because rows exist and are checked. With no rows at all, nothing can be checked, so Install has to be off.

I could put more steps into the existing loop body and more single expectations at the end. That would repeat the comparison of action and button for each new situation, and the expectations after the loop already show where this leads: they cover two commands and say nothing about the others. I prefer to turn the table and the comparison into one member function of the fixture, ExpectStates, which any test can call after it has arranged the list.

The alias for AppFixture therefore becomes a small derived class. It names the rows as kNoRow, kSongRow and kWaveRow, starts the program with the two files, and makes a row current through the same clearSelection and Select calls as before. The suite is still called CommandsTest, so the first test needs no change.

The table needs one more fact. Install and saving to a folder depend on a checked row, which three booleans for the current row cannot express. I add needsChecked, false by default, and set it for those two commands. The expected value is then the boolean for the current row, combined with the condition that some row is checked if the command needs one. I considered extra columns for the unchecked situations, but they would repeat the same values for all commands except two.

Take Adjust Sampling Rate in the move from the wave back to the song. Today this move does not happen, so nothing is compared. In the new walk the song comes up as the fourth stop, current is 0, the rule gives its midi value, false, and both the action and adjustRateButton must be disabled. The third stop has just required them to be enabled, so a state that sticks now fails.

Take Install with the wave current. Today it is required to be on while both rows are checked and off once both are unchecked. With the new function, unchecking only the song gives true, because the wave is still checked. Unchecking the wave too gives true for the row but false for the checked condition, so false is expected. Checking the song again gives true. Delete stays expected as enabled through all of this, since its rule does not ask for a checked row.

For the walk I use seven stops: none, song, wave, song, none, wave, none. They make each of the six moves between two different situations exactly once, so nothing is wasted. The remaining commands in the table need no special treatment, because Stop is expected to be disabled at every stop and Add to be enabled at every stop.

Because the function is called many times, a bare failure would not say where it came from. It takes a short description of the situation and puts it into the trace together with the current row. In the walk the same current row comes up more than once, so that test also traces the row it came from. The checked test describes its four steps in words, which tells apart the three of them that expect the same values.

The checking test goes through the model's SetChecked, as the present lines do. The model announces a changed check box with one signal in both directions, so the command states should follow when a row is checked just as they do when it is unchecked. Both rows end each round checked, so the next current row starts from the same place. The three old expectations are contained in this test as the step with the wave current and no row checked.

I leave commands such as Undo and Check out of the rules. Their prompts are tested, but the conditions that enable them are not stated in this table, and I would have to confirm them before writing them down. The opening comment has to describe the wider coverage and say where the rules now live; the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's commands against a fixed design: menu titles, items and keys, the
  * context menu, and keys that belong to the window. It also checks each command's status-bar
- * prompt, and which actions and buttons are enabled with no current row, a song or a wave. Items
- * flattens a menu into comparable strings. Actions are read through Frame().Action and buttons by
- * object name.
+ * prompt, and which actions and buttons are enabled in an empty list, on every move between no
+ * current row, a song and a wave, and as rows are checked and unchecked. ExpectStates holds the
+ * enabling rules for all of these tests. Items flattens a menu into comparable strings. Actions
+ * are read through Frame().Action and buttons by object name.
  */
 #include <QAction>
 #include <QMenu>
@@ -16,7 +17,25 @@
 namespace tonaro::test {
 namespace {
 
-using CommandsTest = AppFixture;
+class CommandsTest : public AppFixture {
+protected:
+    // The current row: none, or one of the two rows that StartSongAndWave lists in this order.
+    static constexpr int kNoRow = -1;
+    static constexpr int kSongRow = 0;
+    static constexpr int kWaveRow = 1;
+
+    void StartSongAndWave() { Start({Song("Tune.mid"), File("Tone.wav", SquareWave(11025, 1, 4000))}); }
+    // Selects `row` alone; kNoRow clears the selection, so that no row is current.
+    void MakeCurrent(int row) {
+        if (row == kNoRow)
+            List().clearSelection();
+        else
+            Select(row);
+    }
+    // Compares the actions and buttons with the enabling rules for this current row and for
+    // whether any row is checked; `when` describes the situation in a failure.
+    void ExpectStates(const char* when, int current, bool anyChecked) const;
+};
 
 // "text [key]" per item, "-" for a separator.
 QStringList Items(const QList<QAction*>& actions) {
@@ -103,13 +122,13 @@
 }
 
 // Each command's action and button follow one rule; Add's button stays available throughout.
-TEST_F(CommandsTest, ActionsAndButtonsFollowTheSameRules) {
-    // The song is row 0 and the wave is row 1, which the current values below rely on.
-    Start({Song("Tune.mid"), File("Tone.wav", SquareWave(11025, 1, 4000))});
+void CommandsTest::ExpectStates(const char* when, int current, bool anyChecked) const {
+    SCOPED_TRACE(::testing::Message() << when << ", current row " << current);
     const struct {
         int command;
         const char* button;
         bool none, midi, wave;  // enabled with no current row, the song current, the wave current
+        bool needsChecked = false;  // but disabled in all three cases while no row is checked
     } kRules[] = {
         {ids::kCmdAdd, "addButton", true, true, true},
         {ids::kCmdDelete, "deleteButton", false, true, true},
@@ -118,35 +137,58 @@
         {ids::kCmdAdjustVolume, "adjustVolumeButton", false, true, true},
         {ids::kCmdPlay, "playButton", false, true, true},
         {ids::kCmdStop, "stopButton", false, false, false},
-        {ids::kCmdInstall, "installButton", true, true, true},
-        {ids::kCmdSaveToFolder, nullptr, true, true, true},
+        {ids::kCmdInstall, "installButton", true, true, true, true},
+        {ids::kCmdSaveToFolder, nullptr, true, true, true, true},
         {ids::kCmdExport, nullptr, false, true, true},
     };
-    // With -1 the selection is cleared so no row is current; 0 and 1 select the song and the wave.
-    for (int current : {-1, 0, 1}) {
-        SCOPED_TRACE(current);
-        if (current < 0)
-            List().clearSelection();
-        else
-            Select(current);
-        for (const auto& rule : kRules) {
-            // For example, Adjust Sampling Rate expects false with the song current and true with
-            // the wave, while Stop expects false in all three cases.
-            const bool expected = current < 0 ? rule.none : current == 0 ? rule.midi : rule.wave;
-            EXPECT_EQ(Frame().Action(rule.command)->isEnabled(), expected) << rule.command;
-            if (rule.button) {
-                // A button must match its action in every case.
-                EXPECT_EQ(Child<QPushButton>(rule.button)->isEnabled(), expected) << rule.button;
-            }
+    for (const auto& rule : kRules) {
+        // For example, Adjust Sampling Rate expects false with the song current and true with the
+        // wave, while Install expects the value of anyChecked whatever the current row.
+        const bool allowed = current == kNoRow ? rule.none : current == kSongRow ? rule.midi : rule.wave;
+        const bool expected = allowed && (anyChecked || !rule.needsChecked);
+        EXPECT_EQ(Frame().Action(rule.command)->isEnabled(), expected) << rule.command;
+        if (rule.button) {
+            // A button must match its action in every case.
+            EXPECT_EQ(Child<QPushButton>(rule.button)->isEnabled(), expected) << rule.button;
         }
     }
-    // Once no row is checked, Install and saving to a folder turn off even though the wave is
-    // still current.
-    Model().SetChecked(0, false);
-    Model().SetChecked(1, false);
-    EXPECT_FALSE(Frame().Action(ids::kCmdInstall)->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("installButton")->isEnabled());
-    EXPECT_FALSE(Frame().Action(ids::kCmdSaveToFolder)->isEnabled());
+}
+
+// Without rows there is none to be current and none to be checked.
+TEST_F(CommandsTest, EmptyListOffersNoRowToActOn) {
+    Start();
+    ExpectStates("empty list", kNoRow, false);
+}
+
+TEST_F(CommandsTest, ActionsAndButtonsFollowTheSameRules) {
+    StartSongAndWave();
+    // These stops make each of the six moves between two different current rows once, so a command
+    // that one move turns on has to turn off again on the way back.
+    int previous = kNoRow;
+    for (int current : {kNoRow, kSongRow, kWaveRow, kSongRow, kNoRow, kWaveRow, kNoRow}) {
+        SCOPED_TRACE(::testing::Message() << "previous row " << previous);
+        MakeCurrent(current);
+        ExpectStates("both rows checked", current, true);
+        previous = current;
+    }
+}
+
+// Install and saving to a folder follow the check boxes; the other rules do not look at them.
+TEST_F(CommandsTest, CheckedRowsTurnInstallAndSavingOnAndOff) {
+    StartSongAndWave();
+    for (int current : {kNoRow, kSongRow, kWaveRow}) {
+        MakeCurrent(current);
+        // One checked row is enough, whichever of the two it is.
+        Model().SetChecked(kSongRow, false);
+        ExpectStates("only the wave checked", current, true);
+        Model().SetChecked(kWaveRow, false);
+        ExpectStates("no row checked", current, false);
+        Model().SetChecked(kSongRow, true);
+        ExpectStates("only the song checked", current, true);
+        // The next current row starts with both rows checked again.
+        Model().SetChecked(kWaveRow, true);
+        ExpectStates("both rows checked again", current, true);
+    }
 }
 
 }  // namespace
